The FTP end-to-end tests mostly look up the files they expect on the server, so a stray extra file there can go unnoticed. An empty encrypted upload would also pass. Sharpen the tests for plain, compressed, zipped and encrypted uploads, the single archive, security copies with synchronisation, and the refused certificate, so that they pin which files the server holds after the run. Encrypted copies should also be checked for being longer than their sources. Add a case for a task without synchronisation: the server copy of a file deleted from the source must stay.

These tests run the real program against a server on loopback and then read the folder which that server serves. That makes them the right place to answer a simple question: after this run, what exactly is on the server? In several places they answer only a weaker question, namely whether a particular file is there or not.

The encrypted form shows this best. The loop goes over `Tree(src_)`, builds the expected `.enc` path for each source and asserts that it exists. It starts from the sources, so it cannot see a file on the server that belongs to no source. A leftover such as `enc/Docs/a.txt.svtmp-1` would pass unnoticed. The gzip and zip parts of the same test probably check source by source in the same way.

The content check in that loop has a second gap. It searches the remote bytes for the plain bytes and expects `std::string::npos`. Take a source holding `alpha`, five bytes, whose `.enc` file arrives empty. The search in an empty string returns `npos`, so the present line accepts an upload that lost everything. A cut file passes for the same reason.

Decrypting the file would be the strongest check, but I would need either the program's own restore path or knowledge of its container format, and this test should not depend on either. Length is a cheap and sound substitute. The fixture switches compression off for every task, and the encryption writes a header and an authentication code around the data, so an encrypted copy has to be longer than its source. With the empty file above, the new comparison asks whether 0 is greater than 5 and fails. A cut `big.bin` fails too once it is no longer than the original.

For the names I want one comparison of whole lists instead of more single lookups. `Tree` from the fixture already walks a folder and returns relative paths, so `NamesBelow` only has to keep the keys of that map. I leave the bytes out on purpose: an archive or an encrypted file does not equal its source, and its content is already checked by other means.

The expected side comes from `UploadNames`, which takes the source folder and a map from server folder to extension. For `{"gz", ".gz"}` and a source `sub/b.txt` it yields `gz/Docs/sub/b.txt.gz`. It sorts the result at the end, because appending an extension can change the order of names: `a` sorts before `a b`, yet `a b.gz` sorts before `a.gz`. `NamesBelow` is sorted already because it walks a `std::map`, so the two vectors can be compared directly. A set would also work, but `std::sort` and `std::vector` are enough here.

I compare the three forms once, after the encrypted run, over the whole of `root_`. All three tasks write to the same server, so that single comparison covers each of their folders. It also shows that the later tasks put nothing into the folders of the earlier ones. With the stray `.svtmp-1` file the list has one name more than expected and the comparison fails, and the failure output names the file.

The plain-copy test already compares `Tree(Remote())` with `Tree(src_)`, which is exact, but only within the folder that `Remote()` names. A copy written directly into `/bak` would lie outside that comparison. The scan for `.svtmp-` would not notice it either if its name looked normal. Comparing the names below `root_` with `UploadNames(src_, {{"bak", ""}})` closes that gap. The existing comparison stays, because it is the one that checks the bytes.

For the single archive the present assertion is that `archive` exists. The task should leave one file, so I add that the list below `root_` is exactly `bak/All.zip`. This has to come before the second half of the test, which uploads split parts to the same server and would add names of its own.

The synchronisation test checks `a.old.txt`, the missing `sub/b.txt` and the surviving `big.bin` one by one. A further security copy, for instance `a.old.old.txt`, would satisfy all of those lines. I build the expected tree from the current source plus `a.old.txt` with the content `alpha`, and compare whole trees including their bytes. I keep the single checks, because when one of them fails it says directly which rule broke.

That test also needs a counterpart. It shows that the copy of a deleted file goes away when `SyncMode` is 1, but it says nothing about a task that leaves synchronisation off. A program that always removed such copies would pass it, and for a backup that is the more harmful mistake, since the copy on the server may be the last one. The task data defines `SyncMode` 0 as off and uses it as the default, so the expected behaviour is clear.

The new case therefore takes the task defaults, runs once and remembers the tree. It then changes `a.txt`, deletes `sub/b.txt` from the source and runs again. The expected tree is the remembered one with only `a.txt` replaced: `sub/b.txt` still holds its old bytes, and no `a.old.txt` appears, because `KeepBak` is also off by default. As in the synchronisation test, the changed file gets a time one day later, so the comparison of times does not depend on the clock. I also expect the log to say `1 file copied`, since only one file differs from its remote copy.

For the refused certificate, the present line checks only that `a.txt` is absent from `Remote()`. If the program carried on after the refusal and wrote some other file, or wrote `a.txt` to another folder, that line would still hold. An empty list below `root_` states the real requirement. The certificate and key are created in `tmp_.path()`, and `root_` is a separate folder below it, so they do not show up in the list.

I leave the dropped-connection case alone. Its outcome legitimately varies with the exit code, so one fixed list would be wrong there. The unreachable server needs nothing either, because no server is running that could receive a file. All of this stays within the tests: the program, the fixture and the existing assertions keep their meaning, and the two helpers sit in the anonymous namespace, so they cannot clash with another test file.

@@ -15,6 +15,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The relative names of the regular files below `root`, sorted. For checks of which files exist
+// where their bytes are checked in another way.
+std::vector<std::string> NamesBelow(const fs::path& root) {
+  std::vector<std::string> names;
+  for (const auto& [rel, bytes] : Tree(root)) names.push_back(rel);
+  return names;
+}
+
+// The names below the served root that backups of the folder `source` (named Docs) leave there,
+// sorted. `forms` maps each task's server folder to the extension its form appends, which is empty
+// for plain copies.
+std::vector<std::string> UploadNames(const fs::path& source, const std::map<std::string, std::string>& forms) {
+  const std::vector<std::string> sources = NamesBelow(source);
+  std::vector<std::string> names;
+  for (const auto& [dir, extension] : forms)
+    for (const std::string& name : sources) names.push_back(dir + "/Docs/" + name + extension);
+  // An extension can change the order: "a b.gz" sorts before "a.gz", but "a" before "a b".
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Runs the same task twice on one server: first the whole tree, then after one source change. Tree
 // maps each relative path to its bytes, so any missing, extra or differing file fails the
@@ -43,6 +64,8 @@
   SetOldTime(fs::path(src_) / "sub/b.txt", kOldTime + 86400);
   ASSERT_EQ(SvMain({"/force", "ftp"}), 0) << Log("ftp");
   EXPECT_EQ(Tree(Remote()), Tree(src_));
+  // Nothing was written beside the folder Docs, neither into /bak nor into the served root.
+  EXPECT_EQ(NamesBelow(root_), UploadNames(src_, {{"bak", ""}})) << Log("ftp");
   const std::string log = Log("ftp");
   // "1 file copied" in the second run's log shows that only sub/b.txt travelled. A run that sent
   // the unchanged files again would print another count.
@@ -93,10 +116,17 @@
   for (const auto& [rel, bytes] : Tree(src_)) {
     const fs::path remote = root_ / "enc/Docs" / (rel + ".enc");
     ASSERT_TRUE(fs::exists(remote)) << remote;
-    // Only checks that the source's plain bytes do not appear anywhere in the .enc file. The file
-    // is not decrypted here.
-    EXPECT_EQ(ReadFile(remote).find(bytes), std::string::npos) << rel;
-  }
+    // The file is not decrypted here. The source's plain bytes must not appear anywhere in it.
+    const std::string encrypted = ReadFile(remote);
+    EXPECT_EQ(encrypted.find(bytes), std::string::npos) << rel;
+    // An empty or cut file would pass the check above. The task does not compress, and encryption
+    // adds a header and an authentication code, so the whole file is longer than its source.
+    EXPECT_GT(encrypted.size(), bytes.size()) << rel;
+  }
+  // The loops look up the expected names only. This finds any further file on the server, such as
+  // one left under a temporary name or written into the folder of another task.
+  EXPECT_EQ(NamesBelow(root_), UploadNames(src_, {{"gz", ".gz"}, {"zip", ".zip"}, {"enc", ".enc"}}))
+      << Log("enc");
 }
 
 TEST_F(FtpBackupTest, ZipArchivesAreBuiltLocallyAndUploadedPartByPart) {
@@ -110,6 +140,8 @@
   ASSERT_EQ(SvMain({"/force", "all"}), 0) << Log("all");
   const std::string archive = (root_ / "bak/All.zip").string();
   ASSERT_TRUE(fs::exists(archive)) << Log("all");
+  // The archive is the only file on the server: no loose source file and no temporary name.
+  EXPECT_EQ(NamesBelow(root_), std::vector<std::string>(1, "bak/All.zip")) << Log("all");
   EXPECT_EQ(Sh("unzip -tqq " + Quote(archive) + " >/dev/null"), 0);
   // The member is matched with a wildcard, so the check does not depend on the folders stored
   // before sub/deeper/big.bin inside the archive.
@@ -161,6 +193,29 @@
     EXPECT_EQ(e.path().filename().string().find("SvTemp"), std::string::npos) << e.path();
 }
 
+// The counterpart of SecurityCopiesAndSynchronisationHappenOnTheServer: the same changes of the
+// source, with a task that neither synchronises nor keeps security copies.
+TEST_F(FtpBackupTest, WithoutSynchronisationTheCopyOfADeletedFileStaysOnTheServer) {
+  StartServer();
+  // SyncMode and KeepBak keep their defaults, 0 and false.
+  WriteFtpTask("nosync");
+  ASSERT_EQ(SvMain({"/force", "nosync"}), 0) << Log("nosync");
+  std::map<std::string, std::string> expected = Tree(src_);
+  ASSERT_EQ(Tree(Remote()), expected) << Log("nosync");
+  // One file changes and another one leaves the source.
+  WriteFile(fs::path(src_) / "a.txt", "alpha, second version");
+  SetOldTime(fs::path(src_) / "a.txt", kOldTime + 86400);
+  fs::remove(fs::path(src_) / "sub/b.txt");
+  ASSERT_EQ(SvMain({"/force", "nosync"}), 0) << Log("nosync");
+  const std::string log = Log("nosync");
+  EXPECT_NE(log.find("1 file copied"), std::string::npos) << log;
+  EXPECT_TRUE(fs::exists(Remote() / "sub/b.txt")) << log;
+  // Compared with the first run only a.txt differs. The copy of sub/b.txt keeps its bytes, and the
+  // replaced a.txt leaves no security copy.
+  expected["a.txt"] = "alpha, second version";
+  EXPECT_EQ(Tree(Remote()), expected) << log;
+}
+
 TEST_F(FtpBackupTest, SecurityCopiesAndSynchronisationHappenOnTheServer) {
   StartServer();
   WriteFtpTask("keep", [](TBackupTaskData& t) {
@@ -183,6 +238,11 @@
   EXPECT_FALSE(fs::exists(Remote() / "sub/b.txt")) << Log("keep");
   // The untouched big.bin must stay, so synchronisation removes only what left the source.
   EXPECT_TRUE(fs::exists(Remote() / "sub/deeper/big.bin"));
+  // As a whole, the server holds the source as it is now and the one security copy. A second
+  // security copy or a changed untouched file fails here.
+  std::map<std::string, std::string> expected = Tree(src_);
+  expected["a.old.txt"] = "alpha";
+  EXPECT_EQ(Tree(Remote()), expected) << Log("keep");
 }
 
 TEST_F(FtpBackupTest, AServerThatCannotBeReachedEndsWithExitTwo) {
@@ -264,6 +324,8 @@
   EXPECT_NE(log.find("Connection to FTP server failed"), std::string::npos) << log;
   EXPECT_NE(log.find("certificate"), std::string::npos) << log;
   EXPECT_FALSE(fs::exists(Remote() / "a.txt"));
+  // No other file arrived either, in any folder of the server.
+  EXPECT_EQ(NamesBelow(root_), std::vector<std::string>()) << log;
 }
 
 }  // namespace
